The voucher detail window only offers a button to close it. Someone who wants to send a voucher's detail by mail or work on its lists in a spreadsheet has no single action that takes it out of the window. Please add a button beside "Cerrar" that puts the whole detail on the clipboard as plain text: the title, the elements with their values, and every list with its headers. List columns must land in separate spreadsheet cells and stay aligned, even when a value contains a line break. Pressing Enter in a newly opened window must still close it.

The bottom row of the dialog holds a stretch and one QPushButton, "Cerrar", whose clicked signal goes to QDialog::close. Nothing in that row lets the user take the detail elsewhere. The content above it is split into labels made by Texto and tables made by Tabla, so getting a complete voucher out of the window probably means copying it piece by piece. That is slow, and it is easy to miss a list.

The constructor already receives everything in one DetalleComprobante: titulo, the campos with their nombre and valor, and the tablas with titulo, columnas and filas. Every value is already a std::string laid out for a person, with amounts and dates formatted. The feature therefore needs no new query and no new formatting of values. It needs one text assembled from that structure, and a button that hands it to the clipboard.

I prefer building the text from detalle to reading it back from the widgets. Reading it back would mean looking up labels and items in the layout and handling cells that have no item, and any later change in how things are displayed would alter the copied text. The structure gives the same strings in the same order, directly.

The timing matters, because detalle arrives by const reference and the comment at the top of the file promises that it is not needed once the constructor returns. The window is not modal, so the click can come long after the caller's object is gone. Capturing detalle by reference in the lambda would dangle. I build the text in the constructor and let the lambda own it as a QString. That costs one string per open window, and the promise in the comment still holds. The comment should mention the second button and this kept text.

For the layout of the text I want something that reads well in a mail and also pastes well into a spreadsheet. The title goes on the first line. After a blank line comes one line per element, as the name, a colon, a space and the value. Each list follows after another blank line, with its title, a line of headers and a line per row. Cells are separated by tabs, because spreadsheets split pasted text into cells at tabs. Commas or semicolons would be a poor choice, since amounts and descriptions can contain them.

Rows need care. The comment in Tabla says that a row may be shorter or longer than the header: a short one leaves its last cells without an item, and extra values are dropped. The copied text should follow the same rule, so that it matches what the window shows. LineaTabla takes the values and the number of columns, and it always writes that many cells. The headers go through the same function, so every line of a list has the same number of tabs. I also add a remark to the comment in Tabla, so that whoever changes one rule knows about the other.

The texts come from the service, so an observation could contain a line break or a tab. Copied as it is, a break would cut a row in two and a tab would push the later values one column to the right. EnUnaLinea replaces each tab, line feed and carriage return with a space. The replacement works on single bytes, and it is safe for accented text in UTF-8 because those three bytes never occur inside a multibyte character. I apply it to titles and elements too, so that each of them stays on its own line. The widgets keep the original strings, because only the copied text goes through this function.

Take a list titled "IVA" with the columns "Id", "Base" and "Importe" and a row "5", "100,00", "21,00". Today the bottom row gives the user no way to copy it. With the new button the clipboard receives the line "IVA", then the three headers with a tab between each pair, then "5", "100,00" and "21,00" separated the same way. If a second row holds only "4" and "50,00", its line ends with a tab after "50,00", so the third cell is present and empty.

As a second example, take an observation row with the code "10" and a message made of "Dato", a line feed and "observado". Without the replacement the text would have "observado" alone on a line, where a spreadsheet would put it under the code column. With it, the row is "10", a tab and "Dato observado".

A second button also affects the keyboard. When a QDialog has no explicit default button, Qt picks the first auto-default push button in the focus order as it shows the dialog. Today that is probably "Cerrar", since it is the only button in the row. Placing "Copiar" before it would silently turn Enter into a copy. Calling setDefault(true) on "Cerrar" keeps Enter closing a newly opened window. I prefer this to switching off auto-default on "Copiar", because then Enter would close the window even while "Copiar" has the focus.

Callers are unaffected: the constructor keeps its signature, and "btnCerrar" keeps its object name, its text and its connection. The new button gets the object name "btnCopiar", in line with the existing one, and a tooltip saying what it copies. The only extra includes are QClipboard and QGuiApplication, both from the Qt GUI module that QFont already comes from.

A test should build a dialog from a detail with a couple of elements and one list that has a full row, a short row and a row with too many values. It should destroy or change the source object, click "btnCopiar" and compare the clipboard text exactly. A value with a line feed should arrive on a single line. A detail with neither elements nor lists should copy just its title line. Finally, the test should check that isDefault() is true for "btnCerrar" and that clicking "btnCopiar" leaves the window open.

@@ -1,14 +1,17 @@
 /*
  * Builds the whole dialog in its constructor: the title on top, a scroll area with the grid of
- * elements and one table per list, and the close button below, outside the scrolling part. Texto
- * makes the labels and Tabla the tables, both copying their strings into the widgets, so detalle
- * is not needed once the constructor returns. The widgets belong to their Qt parents, which delete
- * them.
+ * elements and one table per list, and the copy and close buttons below, outside the scrolling
+ * part. Texto makes the labels and Tabla the tables, both copying their strings into the widgets.
+ * TextoDetalle makes the text that the copy button puts on the clipboard, which the button's
+ * connection keeps. So detalle is not needed once the constructor returns. The widgets belong to
+ * their Qt parents, which delete them.
  */
 #include "app/gui/DialogoDetalle.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,7 +49,8 @@
   vista->setHorizontalHeaderLabels(columnas);
   for (std::size_t f = 0; f < tabla.filas.size(); ++f) {
     // Rows may differ in length from the header: a short one leaves its last cells without an
-    // item, and values beyond the last column are dropped.
+    // item, and values beyond the last column are dropped. LineaTabla follows the same rule for the
+    // copied text.
     for (std::size_t c = 0; c < tabla.filas[f].size() && c < tabla.columnas.size(); ++c) {
       const std::string& texto = tabla.filas[f][c];
       auto* celda = new QTableWidgetItem(QString::fromStdString(texto));
@@ -69,6 +73,42 @@
   vista->setFixedHeight(vista->horizontalHeader()->sizeHint().height() +
                         static_cast<int>(tabla.filas.size()) * 19 + 2 * vista->frameWidth() + 2);
   return vista;
+}
+
+// The text on a single line: once pasted, a tab or a line break inside a value would pass for the
+// end of a cell or of a row.
+std::string EnUnaLinea(std::string texto) {
+  for (char& c : texto)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return texto;
+}
+
+// One line of a list with exactly that many columns, separated by tabs, which a spreadsheet takes as
+// cells. Missing values give empty cells and values beyond the last column are dropped, as in Tabla.
+std::string LineaTabla(const std::vector<std::string>& valores, std::size_t columnas) {
+  std::string linea;
+  for (std::size_t c = 0; c < columnas; ++c) {
+    if (c > 0) linea += '\t';
+    if (c < valores.size()) linea += EnUnaLinea(valores[c]);
+  }
+  linea += '\n';
+  return linea;
+}
+
+// The whole detail as plain text: the title, a line per element and then each list with its title,
+// its headers and its rows, with a blank line before each part.
+std::string TextoDetalle(const DetalleComprobante& detalle) {
+  std::string texto = EnUnaLinea(detalle.titulo) + "\n";
+  if (!detalle.campos.empty()) texto += '\n';
+  for (const CampoDetalle& campo : detalle.campos)
+    texto += EnUnaLinea(campo.nombre) + ": " + EnUnaLinea(campo.valor) + "\n";
+  for (const TablaDetalle& tabla : detalle.tablas) {
+    texto += "\n" + EnUnaLinea(tabla.titulo) + "\n";
+    texto += LineaTabla(tabla.columnas, tabla.columnas.size());
+    for (const std::vector<std::string>& fila : tabla.filas)
+      texto += LineaTabla(fila, tabla.columnas.size());
+  }
+  return texto;
 }
 
 }  // namespace
@@ -148,8 +188,20 @@
 
   auto* botones = new QHBoxLayout;
   botones->addStretch(1);
+  auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+  copiar->setObjectName(QStringLiteral("btnCopiar"));
+  copiar->setToolTip(QStringLiteral("Copia el detalle completo al portapapeles"));
+  // The text is made now and kept by the connection: detalle may be gone by the time of the click.
+  connect(copiar, &QPushButton::clicked, this,
+          [texto = QString::fromStdString(TextoDetalle(detalle))] {
+            QGuiApplication::clipboard()->setText(texto);
+          });
+  botones->addWidget(copiar);
   auto* cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
   cerrar->setObjectName(QStringLiteral("btnCerrar"));
+  // Without an explicit default, Qt would take the first button, and Enter would copy instead of
+  // closing.
+  cerrar->setDefault(true);
   connect(cerrar, &QPushButton::clicked, this, &QDialog::close);
   botones->addWidget(cerrar);
   disposicion->addLayout(botones);
